Passwords with accented letters can be refused although they are typed correctly. Unicode allows a letter such as ő to arrive as one character or as an o followed by a combining mark. Today these count as different passwords, both against a stored hash and against a plain password left by an older version. A user who moves to a machine whose input uses the other spelling is therefore locked out. Passwords that are fully composed or fully decomposed should match in either spelling, including those already stored. Everything accepted today must stay accepted, and the stored format must not change.

The cause sits at the start of Kivonat, which turns the password into bytes with toUtf8() and hands them on as they are. The letter ő can be the single code point U+0151, which is C5 91 in UTF-8, or an o followed by the combining mark U+030B, which is 6F CC 8B. Both look the same on screen. PBKDF2 gets different input for them, so it gives unrelated digests, and HashEgyezes answers false for a password that the user typed correctly.

The branch for older plain values has the same weakness in another form. JelszoOsszevetes calls tarolt.compare(beirt, Qt::CaseInsensitive), which folds case but does not treat a composed letter and its decomposed spelling as equal. A stored plain password with a composed ő therefore gives JelszoEgyezes::Nem when the typed text carries the combining mark. Such a user never reaches the replacement by a hash, because that happens only after a match.

For new hashes the answer is to settle on one spelling. JelszoTaroltFormaja will derive the digest from the composed form, which QString::normalized produces with NormalizationForm_C. I choose the composed form because most keyboards probably deliver it already, so most new digests come from the same bytes as today. The text that goes into the database keeps its marker, count, salt and digest; only the input of the derivation is unified.

Composing the typed text at login is not enough on its own. A hash already in the database may have been derived from decomposed text, and a check that tried only the composed form would lock out a user who gets in today. A digest cannot be converted to another spelling either. The check therefore has to try several spellings of the typed password against the stored digest: composed first, then exactly as typed, then fully decomposed.

Trying the text as typed is what keeps the promise that no accepted password is lost. Whatever text matches under the present single derivation is still among the candidates, with the same salt and the same count. The decomposed candidate covers the opposite direction, where the existing hash comes from decomposed text and the user now types composed letters. One case stays as it is today: an existing hash made from text that mixes both spellings matches only when the same mixture is typed. A new hash does not have this limit, since its input is composed first.

Each candidate costs a full derivation, and the count for a new hash is 600000, so duplicates must not be tried. For a password without accents all three spellings are the same string, and the list then holds one entry, so the work is the same as now. A wrong password with a composed ő costs two derivations, and a wrong one that mixes both spellings costs three. I accept that, because it affects only failed attempts and hashes made from something other than the composed text. The number of candidates depends on the typed text alone.

Inside the loop the comparison itself stays as it is. The size of szamitott is still checked before CRYPTO_memcmp, because a failed derivation gives an empty array and the comparison reads all 32 bytes. The only difference is that a mismatch moves on to the next spelling, and false is returned once the spellings are used up.

For the plain values I keep the present comparison and add a second one on the decomposed form of both sides. Decomposed is the better choice here because case folding is involved. Some letters have a composed small form but no composed capital: j with a caron is U+01F0, while the capital stays a J followed by the mark. After composing, those two would no longer fold to the same text, whereas after decomposing the base letters fold as usual. Keeping the direct comparison in front means that no pair that matches today can stop matching.

Take the password "kő" stored as a hash of the composed text, and typed as k, o, U+030B. Today the only derivation runs over 6B 6F CC 8B, while the stored digest comes from 6B C5 91, so the result is Nem. With the candidates, the first one is the composed text, its bytes are 6B C5 91, and the result is Igen after one derivation. If the hash was made from the decomposed text instead and the composed text is typed, the first candidate fails and the decomposed one matches, so the result is Igen after two.

For a plain value, take "Kő" stored in composed form and "kő" typed in decomposed form. The direct comparison fails today and gives Nem. The comparison of the decomposed forms sees K and k, then the same o and mark, and gives RegiForma. JelszoEllenorzes then replaces the value with a hash of the typed text, which is composed on the way in. The UPDATE still binds tarolt exactly as it was read, so its condition on the old value is not affected. The comment there says that only the typed text is accepted afterwards; that remains right for capitals but needs a word about accents.

I stay with canonical normalization and do not use the compatibility forms. Those would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond two spellings of one letter. An o without the mark remains a different letter from ő, so typing "korte" for "körte" is still refused. The user management code also calls JelszoOsszevetes for the current password, and it gains the same tolerance without any change of its own.

Tests should pin both directions for hashes, with a low count to keep them fast: a hash made through JelszoTaroltFormaja from either spelling accepts both. A fixed hash derived directly from decomposed bytes should accept composed input, since the function itself no longer produces such a digest. For plain values, a stored capital in one spelling and a typed small letter in the other should give RegiForma, and a missing accent should still give Nem.

@@ -3,6 +3,9 @@
  * typed password by deriving the digest again from those parts. Both directions use the same
  * derivation, which returns an empty array on failure. Comparing only classifies the stored value;
  * the login check builds on it and is the one step that writes to the database.
+ * An accented letter may arrive as one character or as a letter with a combining mark. A new
+ * digest is always made from the composed spelling; checking also tries the others, because older
+ * digests were made from the text just as it was typed.
  */
 #include "core/jelszo.h"
 
@@ -26,6 +29,32 @@
 // A stored count beyond this is damage, not a cost anybody chose: it would stall the login.
 constexpr int kMaxIteraciok = 10000000;
 
+// Unicode spells an accented letter in two ways: ő is either U+0151 or an o followed by the
+// combining mark U+030B. They look the same, but their UTF-8 bytes, and so their digests, differ.
+QString OsszetettAlak(const QString& szoveg)
+{
+    return szoveg.normalized(QString::NormalizationForm_C);
+}
+
+QString FelbontottAlak(const QString& szoveg)
+{
+    return szoveg.normalized(QString::NormalizationForm_D);
+}
+
+// The spellings of the typed password that the stored digest may have been made from, the likeliest
+// first. Every entry costs a whole derivation, so equal ones are listed once: a password without
+// accents has a single spelling.
+QStringList LehetsegesAlakok(const QString& beirt)
+{
+    QStringList alakok{OsszetettAlak(beirt)};
+    for (const QString& alak : {beirt, FelbontottAlak(beirt)}) {
+        if (!alakok.contains(alak))
+            alakok.append(alak);
+    }
+    return alakok;
+}
+
+// Takes the text as it stands: choosing the spelling is the caller's task.
 QByteArray Kivonat(const QString& jelszo, const QByteArray& so, int iteraciok)
 {
     const QByteArray j = jelszo.toUtf8();
@@ -55,11 +84,16 @@
     const auto kivonat = QByteArray::fromBase64Encoding(r[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!so || !kivonat || so.decoded.isEmpty() || kivonat.decoded.size() != kKivonatHossz)
         return false;
-    const QByteArray szamitott = Kivonat(beirt, so.decoded, iteraciok);
-    // The size is checked first because a failed derivation is empty and the comparison reads all
-    // 32 bytes. CRYPTO_memcmp takes the same time wherever the difference lies.
-    return szamitott.size() == kKivonatHossz
-           && CRYPTO_memcmp(szamitott.constData(), kivonat.decoded.constData(), kKivonatHossz) == 0;
+    const QStringList alakok = LehetsegesAlakok(beirt);
+    for (const QString& alak : alakok) {
+        const QByteArray szamitott = Kivonat(alak, so.decoded, iteraciok);
+        // The size is checked first because a failed derivation is empty and the comparison reads
+        // all 32 bytes. CRYPTO_memcmp takes the same time wherever the difference lies.
+        if (szamitott.size() == kKivonatHossz
+            && CRYPTO_memcmp(szamitott.constData(), kivonat.decoded.constData(), kKivonatHossz) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +106,9 @@
     // The buffer starts uninitialized, so it may serve as salt only after RAND_bytes reports 1.
     if (iteraciok < 1 || RAND_bytes(reinterpret_cast<unsigned char*>(so.data()), kSoHossz) != 1)
         return {};
-    const QByteArray kivonat = Kivonat(jelszo, so, iteraciok);
+    // One spelling for every new hash, whichever way the keyboard delivered the accents; the check
+    // tries this one first.
+    const QByteArray kivonat = Kivonat(OsszetettAlak(jelszo), so, iteraciok);
     if (kivonat.isEmpty())
         return {};
     return JelszoHashElotag + QString::number(iteraciok) + u'$' + QString::fromLatin1(so.toBase64()) + u'$'
@@ -95,8 +131,12 @@
         return beirt.isEmpty() ? JelszoEgyezes::Igen : JelszoEgyezes::Nem;
     if (IsJelszoHash(tarolt))
         return HashEgyezes(tarolt, beirt) ? JelszoEgyezes::Igen : JelszoEgyezes::Nem;
-    // Older versions compared under the case-insensitive collation of the database.
-    return tarolt.compare(beirt, Qt::CaseInsensitive) == 0 ? JelszoEgyezes::RegiForma : JelszoEgyezes::Nem;
+    // Older versions compared under the case-insensitive collation of the database. The second
+    // comparison makes the spelling of accents indifferent. It uses the decomposed form because some
+    // letters have no composed capital (j with a caron), and composing would spoil their case folding.
+    const bool egyezik = tarolt.compare(beirt, Qt::CaseInsensitive) == 0
+                         || FelbontottAlak(tarolt).compare(FelbontottAlak(beirt), Qt::CaseInsensitive) == 0;
+    return egyezik ? JelszoEgyezes::RegiForma : JelszoEgyezes::Nem;
 }
 
 bool JelszoEllenorzes(QSqlDatabase rendszer, int felhasznaloId, const QString& tarolt, const QString& beirt)
@@ -106,7 +146,8 @@
         return false;
     if (e == JelszoEgyezes::RegiForma) {
         // Made from the typed text: if Alma is stored and alma is typed, only alma is accepted
-        // from then on.
+        // from then on. This concerns capitals only; accents may still be typed composed or
+        // decomposed.
         const QString uj = JelszoTaroltFormaja(beirt);
         // The typed text cannot be empty here, so an empty result means failure; storing it would
         // leave the user without a password.
